The wall extrapolation keeps two separate flag arrays per face orientation, one for "touches liquid" and one for "buried in walls". No face can be both, yet nothing in the code says so, and every sweep must write and read both arrays. The face description passed to the extrapolation also carries the cell flags, which it never reads. Please rewrite this so that each face has a single classification, held once, and the averaging reads directly from it. extrapolate_velocity must give exactly the same velocities as today, and its parallel loops must stay free of data races.

The extrapolation needs one fact about each face: whether it touches liquid, lies inside walls, or is neither. Today FaceMarks stores that as two independent char arrays per orientation, mark and wall_mark. Two flags allow four combinations, but markFace can only produce three. If both adjacent cells are WALL, then neither is FLUID, so mark and wall_mark are never 1 together.

That exclusivity matters for correctness, and a reader has to work it out. The averaging loop tests `mark[i][j] != 0 || wall_mark[i][j] != 1` to find the faces it may change, and the first half of that test is redundant once wall_mark is 1. The comment that justifies writing straight into u relies on the same fact, but expresses it through the values of mark alone. I would rather have the representation state it.

There is also a storage cost, though a modest one. Each array comes from alloc2D with n + 1, which gives n + 1 rows of n + 2 elements. At the default n of 40, that is 41 rows of 42 bytes, or 1722 bytes per array and 6888 bytes for the four. One byte per face in two arrays halves this to 3444 bytes. I make no claim about the step time, because I have not measured it. The gain I am after is mainly clarity.

FaceCells is the other awkward part. It holds a char** A that none of its members reads, and extrapolateFaces only uses its dir, n, width, height and contains. It looks like a description of cells, but it now only supplies loop bounds. Its template argument exists so that the orientation is fixed at compile time, yet the orientation only selects an array and two bounds, and all of that can be settled before the loop starts.

So I introduce a scoped enum, FaceKind, with the values dry, wet and buried, and FaceMarks keeps one array of it per orientation. Wet means that at least one adjacent cell is liquid, buried means that every adjacent cell is a wall, and dry is the rest. The underlying type is char, so each face still takes one byte. alloc2D and free2D are templates over the element type, so they handle the enum as they stand.

The classification becomes a function that returns a value instead of filling two reference parameters. It tests for FLUID on either side first, then for WALL on both sides. The order of the tests does not affect the outcome, because the conditions exclude each other. The convention for box-edge faces stays: the missing cell is passed as WALL, so it never makes a face wet and never stops it from being buried. Both marking loops keep their shape and simply store the returned kind.

For the averaging, I considered collecting the buried faces in a list while marking, so that the second pass would visit only those. That would need per-column counts and another buffer, and the marking loop would have to append conditionally. Without a measurement showing that the second sweep matters, it is more machinery than the problem justifies. A single kind per face does not prevent that step later.

I also considered keeping the template and only removing its unused member. That would leave a type whose whole job is to compute width and height. With the orientation as an ordinary argument, extrapolateFaces derives both bounds once from m.n, and one function body serves x-faces and y-faces. The four neighbours then get one explicit bound test each, in place of a table of index pairs filtered through contains.

The order of those four neighbours has to stay the same. The present table lists (i - 1, j), (i + 1, j), (i, j - 1) and (i, j + 1), and the sum is a float. With three or more contributing faces, a different order can round differently, so the new code takes the neighbours in exactly this sequence. The division by count also stays as it is, as does the rule that a face with no wet neighbour keeps its old value.

The parallel loop needs care in one place. A neighbour in the next column may itself be buried, and another thread may be writing its velocity at that moment. The present loop is safe because it checks mark before it reads v. A helper that received the velocity as an argument would read it before any check, which would be a data race even if the value were then discarded. My helper therefore receives indices, tests the kind first and reads v only for a wet face. I put a comment there because the mistake would be easy to make later.

Take an x-face over the floor: face (5, 0) with cells (4, 0) and (5, 0) both WALL, more wall on either side along the floor, liquid in cells (4, 1) and (5, 1), and 0.25 stored in u[0][5][1]. Today the face gets mark 0 and wall_mark 1, the neighbour at (5, -1) fails contains, the two side neighbours have mark 0, and (5, 1) has mark 1. The sum is 0.25 over a count of 1, so the face becomes 0.25. In the new code the face is buried, `j > 0` rules out the lower neighbour, the side faces are buried and contribute nothing, and (5, 1) is wet. The result is again 0.25.

A face with two contributors shows the mean. Let x-face (5, 3) lie between two wall cells, with liquid in cells (3, 3) and (4, 4), and no liquid beside its other two neighbour faces. Face (4, 3) holds 0.0 and face (5, 4) holds 0.25. The present code finds mark 1 on both, sums 0.25 and divides by 2, which gives 0.125. The new code classifies both as wet and adds them in the same order, so it also gives 0.125. If neither cell held liquid, count would be 0 and the stored velocity would stay untouched under both versions.

The frame step calls extrapolate_velocity(w) so that particles next to walls read liquid velocities, and the benchmark and unit tests use the argument-free form. Both signatures stay, and no caller should see a different number. The scratch object is still fetched through w.scratch and resized only when the cell count changes, so a steady grid size still allocates nothing here.

Tests should pin the behaviour rather than the representation. Useful cases are a buried face with one wet neighbour, one with several wet neighbours of unequal velocity compared exactly, one whose neighbours are all dry or buried and which must keep its value, and buried faces on each side of the box, where a neighbour index falls outside. Each case belongs in both orientations, since the bounds differ between them. A comparison of one-thread and many-thread results on a large grid would also cover the split of the columns over threads, though not the order of the kind test and the velocity read, since a value read and then discarded leaves the result unchanged.

@@ -17,24 +17,15 @@
 // (n + 1) x n, y-faces (dir 1) n x (n + 1). Face (i, j) lies between the
 // cell before it (left or below) and the cell (i, j) after it (right or
 // above); a face on the box's edge has only one of them.
-// The orientation is a template argument, so each sweep compiles to plain
-// index arithmetic.
-template <int Dir>
-struct FaceCells {
-    static constexpr int dir = Dir;
-    char** A;
-    int n;
-    int width() const { return dir == 0 ? n + 1 : n; }
-    int height() const { return dir == 0 ? n : n + 1; }
-    bool contains(int i, int j) const { return i >= 0 && i < width() && j >= 0 && j < height(); }
-};
+// The kind of a face follows from those cells: wet = at least one is
+// liquid, buried = every one is a wall, dry = neither. A face is never both
+// wet and buried, so one value per face says it all.
+enum class FaceKind : char { dry, wet, buried };
 
-// Scratch of the extrapolation, one pair per face orientation, kept across
-// calls: mark = at least one adjacent cell is liquid, wall_mark = every
-// adjacent cell is a wall.
+// Scratch of the extrapolation, kept across calls: the kind of every face,
+// one array per orientation.
 struct FaceMarks {
-    char** mark[2] = {nullptr, nullptr};
-    char** wall_mark[2] = {nullptr, nullptr};
+    FaceKind** kind[2] = {nullptr, nullptr};
     int n = 0;
 
     FaceMarks() = default;
@@ -46,25 +37,19 @@
         if (n == cells) return;
         release();
         n = cells;
-        for (int dir = 0; dir < 2; ++dir) {
-            mark[dir] = alloc2D<char>(n + 1);
-            wall_mark[dir] = alloc2D<char>(n + 1);
-        }
+        for (int dir = 0; dir < 2; ++dir) kind[dir] = alloc2D<FaceKind>(n + 1);
     }
     void release() {
-        for (int dir = 0; dir < 2; ++dir) {
-            free2D(mark[dir]);
-            free2D(wall_mark[dir]);
-        }
+        for (int dir = 0; dir < 2; ++dir) free2D(kind[dir]);
     }
 };
 
-// The marks of one face from its two cells, a missing cell (beyond the
+// The kind of one face from its two cells, a missing cell (beyond the
 // box) given as WALL: a box-edge face has one cell; the missing one is never
 // liquid and does not stop the face from counting as buried in walls.
-inline void markFace(char before, char after, char& mark, char& wall_mark) {
-    mark = before == FLUID || after == FLUID;
-    wall_mark = before == WALL && after == WALL;
+inline FaceKind faceKind(char before, char after) {
+    if (before == FLUID || after == FLUID) return FaceKind::wet;
+    return before == WALL && after == WALL ? FaceKind::buried : FaceKind::dry;
 }
 
 // A few operations per face: a column of faces per iteration, the order
@@ -76,49 +61,51 @@
     brisel::parallel_for(n + 1, [&](int i) {
         const char* left = i > 0 ? A[i - 1] : nullptr;
         const char* right = i < n ? A[i] : nullptr;
-        char* mark = m.mark[0][i];
-        char* wall_mark = m.wall_mark[0][i];
+        FaceKind* kind = m.kind[0][i];
         for (int j = 0; j < n; ++j)
-            markFace(left != nullptr ? left[j] : none, right != nullptr ? right[j] : none, mark[j], wall_mark[j]);
+            kind[j] = faceKind(left != nullptr ? left[j] : none, right != nullptr ? right[j] : none);
     }, brisel::row_grain(n));
     // y-faces (i, j) between cells (i, j - 1) and (i, j).
     brisel::parallel_for(n, [&](int i) {
         const char* column = A[i];
-        char* mark = m.mark[1][i];
-        char* wall_mark = m.wall_mark[1][i];
-        markFace(none, column[0], mark[0], wall_mark[0]);
-        for (int j = 1; j < n; ++j) markFace(column[j - 1], column[j], mark[j], wall_mark[j]);
-        markFace(column[n - 1], none, mark[n], wall_mark[n]);
+        FaceKind* kind = m.kind[1][i];
+        kind[0] = faceKind(none, column[0]);
+        for (int j = 1; j < n; ++j) kind[j] = faceKind(column[j - 1], column[j]);
+        kind[n] = faceKind(column[n - 1], none);
     }, brisel::row_grain(n));
 }
 
 // Every face buried in walls takes the mean of its liquid-adjacent
 // neighbour faces. The new values go straight into u: a face that changes
-// has mark 0 and a face that is read has mark 1, so no average ever reads
+// is buried and a face that is read is wet, so no average ever reads
 // a value written in the same call, and the result is that of computing
 // all new values from the old ones first.
-template <class Faces>
-void extrapolateFaces(Faces f, const FaceMarks& m, float*** u) {
-    const int dir = f.dir;
-    char** const mark = m.mark[dir];
-    char** const wall_mark = m.wall_mark[dir];
-    float** v = u[dir];
+void extrapolateFaces(const FaceMarks& m, int dir, float*** u) {
+    const int width = dir == 0 ? m.n + 1 : m.n;
+    const int height = dir == 0 ? m.n : m.n + 1;
+    FaceKind** const kind = m.kind[dir];
+    float** const v = u[dir];
     // A column of faces per iteration: the averages read only faces that no
     // iteration writes, so the columns may run on any threads.
-    brisel::parallel_for(f.width(), [&](int i) {
-        for (int j = 0; j < f.height(); ++j) {
-            if (mark[i][j] != 0 || wall_mark[i][j] != 1) continue;
-            const int nb[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+    brisel::parallel_for(width, [&](int i) {
+        for (int j = 0; j < height; ++j) {
+            if (kind[i][j] != FaceKind::buried) continue;
             float sum = 0.0f;
             int count = 0;
-            for (const auto& c : nb) {
-                if (!f.contains(c[0], c[1]) || mark[c[0]][c[1]] != 1) continue;
-                sum += v[c[0]][c[1]];
+            // Tests the kind before it reads the velocity: another thread
+            // may be writing that of a buried neighbour.
+            const auto take = [&](int a, int b) {
+                if (kind[a][b] != FaceKind::wet) return;
+                sum += v[a][b];
                 ++count;
-            }
+            };
+            if (i > 0) take(i - 1, j);
+            if (i + 1 < width) take(i + 1, j);
+            if (j > 0) take(i, j - 1);
+            if (j + 1 < height) take(i, j + 1);
             if (count >= 1) v[i][j] = sum / count;
         }
-    }, brisel::row_grain(f.n));
+    }, brisel::row_grain(m.n));
 }
 
 }  // namespace
@@ -154,9 +141,7 @@
 void extrapolate_velocity(World& w) {
     FaceMarks& marks = w.scratch.get<FaceMarks>();
     marks.sized(w.grid.n);
-    const FaceCells<0> xf{w.A, w.grid.n};
-    const FaceCells<1> yf{w.A, w.grid.n};
     markFaces(w.A, w.grid.n, marks);
-    extrapolateFaces(xf, marks, w.u);
-    extrapolateFaces(yf, marks, w.u);
+    extrapolateFaces(marks, 0, w.u);
+    extrapolateFaces(marks, 1, w.u);
 }
